The VAT supplementary data dialog loses or misses input in several everyday situations. Choosing the first ComboEljaro entry by mistake discards the typed representative. Passing through the SWIFT field overwrites a corrected country code. A postal code typed before switching to another window is not looked up afterwards. A code the dialog filled in for one town stays when the town is changed to another known one. Saving straight from the postal code, town or SWIFT field skips the filling altogether. The dialog should keep the user's own values and complete the related ones, because wrong refund data ends up in the return files.

The problems share one cause: the dialog fills in and empties fields without knowing enough about where the present text came from. For the postal code it remembers the text found on entry, in m_irszBelepeskor. For the town, the SWIFT code, the country code and the representative's two fields it remembers nothing, so it either overwrites blindly or refuses to act at all.

The most destructive case is ComboEljaroChange. At index 0 or below it calls clear() on both EditMeghatalmazott and EditMeghatalmazottAdoazonosito, and nothing holds the old text. Suppose the name is "Kiss Anna" at index 1 and the user scrolls the combo to 0 and back to 1. Under the present lines the field is empty afterwards. Under the new lines it is still emptied at index 0, so saving there stores the same blank values as today, but the name comes back at index 1.

The enabled state of the field is what tells a real transition apart. Text is set aside only while the field is still enabled, and it is put back only when the field is disabled and empty. That gives three properties I want: moving from index 1 to 2 restores nothing, so a name deliberately blanked there stays blank; values that mutat leaves standing in disabled fields are not replaced; and blanking both fields before choosing index 0 sets aside blanks. Both helpers therefore have to run before MezoEngedelyezes changes the state.

swiftElhagyva has no notion of passing through. With "ABCDHUXX" in EditSwift and a country code corrected by hand to "DE", tabbing across the field writes "HU" again. With the new lines the SWIFT text equals the text found on entry and the country code is not empty, so "DE" stays. If the user changes the SWIFT code to "ABCDATXX", the country becomes "AT" as before. I still fill an empty country code when the SWIFT text is unchanged, because nothing of the user's can be lost there and today's behaviour already does it.

The postal code has the opposite fault. The FocusOut branch ignores window and popup reasons through leaving, but the FocusIn branch does not look at the reason. If the field starts empty and the user types 6720, switches to another window and comes back, m_irszBelepeskor becomes "6720". On tabbing out, the code equals the remembered one and irszElhagyva returns without a lookup. Applying the same reason test to both directions keeps the remembered text empty, so the lookup runs. Opening and closing a context menu in the field is covered by the same test.

With window activation no longer recording anything, there must be a sensible starting value. mutat therefore notes the loaded text as the entry text of each text field and sets m_irszBelepeskor from b.irsz. It also empties the other notes, so a loaded postal code counts as the user's own and never as one the dialog filled in.

varosElhagyva refuses to act whenever a postal code is present, which is right for a typed code but wrong for one the dialog supplied. If the user enters Szeged, the lookup might fill in 6720; changing the town to Pécs then leaves 6720 beside Pécs. I note the filled code on EditIrsz and let it follow the town as long as the field still holds that text and the town has really changed. A typed or loaded code carries no such note and stays, as it does now.

Once the user changes the code and leaves the field, irszElhagyva drops that note, because the code is theirs from then on. Retyping a formerly filled value on a later visit therefore does not turn it back into an automatic one. Simply passing through a filled code returns earlier and leaves the note alone, which is correct since the user has decided nothing.

If the new town is unknown to the database, I leave the code alone rather than empty it. irszElhagyva already treats an unknown code that way, and emptying a field because of a spelling such as "Szeged-Tápé" would be a surprise of its own. This is a judgement call, and it means the automatic correction works for known towns only. A failed database call also changes nothing, since dbWork returns false and has shown its error.

The last gap is saving. F10 works from any field and does not move the focus, so no FocusOut arrives before Adatmentes runs. A user who types a SWIFT code and presses F10 stores the old country code or none. The save button probably behaves the same way when clicked, since a QToolButton takes focus only by Tab unless told otherwise. Adatmentes now settles the focused field before EllenorzesOk, so the checks and the write both see the completed values.

I considered moving the focus to saveButton() and letting the event filter do the work. That would be shorter, but a refused save would then take the user out of the field they were typing in. Calling the matching function for focusWidget() keeps the focus in place. After a successful postal code or town lookup, and after SWIFT filling, the handled text becomes the new entry text, so leaving the field after a refused save does not treat the same text as a fresh change.

For storage I use dynamic properties on the line edits. The class already declares m_irszBelepeskor, and I keep using it for the postal code, but further members would mean changing the class declaration for what are private notes about single widgets. QLineEdit::isModified looks tempting, but EllenorzesOk writes the trimmed texts back with setText, which resets that flag, and it cannot say that a text came from the dialog. Comparing remembered texts answers both questions directly.

Some details need care. The postal code note is taken from the field after setText, trimmed, so it matches the later comparison even if the lookup returns padding. The reason test still casts to QFocusEvent, so both branches check the event type first. None of the notes reaches ertek, so nothing new is stored.

Tests should pin down the combo going from 1 to 0 and back, including a name blanked at index 1 before the switch. They should cover a corrected country code surviving a pass through EditSwift, and FocusIn events with ActiveWindowFocusReason and PopupFocusReason after typing a code. For the town, one case needs a filled code that follows a second known town and another a typed code that stays. Finally, saving with the focus in each of the three fields should store the completed related value.

@@ -5,7 +5,11 @@
  * and the write. Text fields are reached by their FeladasMezo value, which mezoNev turns into a
  * widget name. The chosen radio button decides which refund fields are open, and the ComboEljaro
  * index does so for the representative's two. Leaving the postal code, town or SWIFT field can
- * fill in a related one.
+ * fill in a related one, and saving does the same for the one that still has the focus.
+ *
+ * Filling and emptying must not cost the user anything typed by hand. What the dialog has to know
+ * for that (the text found on entering, the text it filled in itself, the text it set aside) is
+ * noted on the line edits; only the postal code's entry text has a member, m_irszBelepeskor.
  */
 #include "abevfeladasbeall.h"
 
@@ -16,7 +20,9 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taxreturns;
@@ -62,10 +68,62 @@
     FeladasMezo::EditMeghatalmazottAdoazonosito,
 };
 
-// The cast needs a focus event, so the caller tests for FocusOut before it asks.
-bool leaving(const QEvent* event)
-{
-    // Another window coming up is no leaving of the field.
+// The names of the notes, which are dynamic properties of the line edits.
+// The trimmed text that stood in the field when the user entered it.
+const char BelepeskoriSzoveg[] = "belepeskoriSzoveg";
+// The trimmed text that the dialog filled in itself; empty when the text is the user's own.
+const char KitoltottSzoveg[] = "kitoltottSzoveg";
+// The representative's text that was emptied because nobody acts for the taxpayer.
+const char FelretettSzoveg[] = "felretettSzoveg";
+
+QString jegyzet(const QLineEdit* e, const char* nev)
+{
+    return e->property(nev).toString();
+}
+
+void belepesJegyzese(QLineEdit* e)
+{
+    e->setProperty(BelepeskoriSzoveg, e->text().trimmed());
+}
+
+bool valtozottBelepesOta(const QLineEdit* e)
+{
+    return e->text().trimmed() != jegyzet(e, BelepeskoriSzoveg);
+}
+
+// After loading, the text in the field counts as the user's own and nothing is set aside.
+void jegyzetekAlaphelyzetbe(QLineEdit* e)
+{
+    belepesJegyzese(e);
+    e->setProperty(KitoltottSzoveg, QString());
+    e->setProperty(FelretettSzoveg, QString());
+}
+
+// Empties a field that is about to be disabled. A field that is disabled already holds nothing
+// the user could have typed since, so it does not replace the text set aside earlier.
+void felretesz(QLineEdit* e)
+{
+    if (e->isEnabled()) {
+        e->setProperty(FelretettSzoveg, e->text());
+    }
+    e->clear();
+}
+
+// Puts the text back into a field that is about to be enabled. A field that is enabled already
+// may have been emptied on purpose, and a loaded text standing in a disabled one is kept.
+void visszatesz(QLineEdit* e)
+{
+    if (!e->isEnabled() && e->text().isEmpty()) {
+        e->setText(jegyzet(e, FelretettSzoveg));
+    }
+}
+
+// Whether the user really enters or leaves the field. The cast needs a focus event, so the caller
+// tests for FocusIn or FocusOut before it asks.
+bool fokuszValtas(const QEvent* event)
+{
+    // Another window or a popup menu coming up is no leaving of the field, and its going away is
+    // no entering.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
@@ -153,6 +211,11 @@
     // put in again, then standing in disabled fields.
     edit(FeladasMezo::EditMeghatalmazott)->setText(b.meghatalmazott);
     edit(FeladasMezo::EditMeghatalmazottAdoazonosito)->setText(b.meghatalmazottAdoazonosito);
+    // The notes start from the loaded texts, so they are made last.
+    for (FeladasMezo m : szovegMezok) {
+        jegyzetekAlaphelyzetbe(edit(m));
+    }
+    m_irszBelepeskor = b.irsz.trimmed();
 }
 
 void TAbevFeladasBeallForm::FormShow()
@@ -193,22 +256,35 @@
 {
     QLineEdit* nev = edit(FeladasMezo::EditMeghatalmazott);
     QLineEdit* azonosito = edit(FeladasMezo::EditMeghatalmazottAdoazonosito);
-    // No selection (-1) and the first entry (0) both empty the fields, so a typed name is gone
-    // when the user switches back.
-    if (m_ui->ComboEljaro->currentIndex() <= 0) {
-        nev->clear();
-        azonosito->clear();
-    }
+    // No selection (-1) and the first entry (0) both empty the fields. The typed texts are set
+    // aside then and come back when the user chooses a later entry again.
     const bool on = m_ui->ComboEljaro->currentIndex() > 0;
+    // Both helpers go by the enabled state from before the change, so they run ahead of
+    // MezoEngedelyezes.
+    for (QLineEdit* e : {nev, azonosito}) {
+        if (on) {
+            visszatesz(e);
+        } else {
+            felretesz(e);
+        }
+    }
     MezoEngedelyezes(nev, on);
     MezoEngedelyezes(azonosito, nev->isEnabled());
 }
 
 bool TAbevFeladasBeallForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched == edit(FeladasMezo::EditIrsz)) {
-        m_irszBelepeskor = edit(FeladasMezo::EditIrsz)->text().trimmed();
-    } else if (event->type() == QEvent::FocusOut && leaving(event)) {
+    if (event->type() == QEvent::FocusIn && fokuszValtas(event)) {
+        // Coming back from another window keeps the earlier note, so a text typed before the
+        // switch still counts as changed.
+        if (watched == edit(FeladasMezo::EditIrsz)) {
+            m_irszBelepeskor = edit(FeladasMezo::EditIrsz)->text().trimmed();
+        } else if (watched == edit(FeladasMezo::EditVaros)) {
+            belepesJegyzese(edit(FeladasMezo::EditVaros));
+        } else if (watched == edit(FeladasMezo::EditSwift)) {
+            belepesJegyzese(edit(FeladasMezo::EditSwift));
+        }
+    } else if (event->type() == QEvent::FocusOut && fokuszValtas(event)) {
         if (watched == edit(FeladasMezo::EditIrsz)) {
             irszElhagyva();
         } else if (watched == edit(FeladasMezo::EditVaros)) {
@@ -225,11 +301,20 @@
     const QString irsz = edit(FeladasMezo::EditIrsz)->text().trimmed();
     // A code that was only passed through is not looked up, so a town corrected by hand survives.
     // An unknown code leaves the town alone as well.
-    if (irsz.isEmpty() || irsz == m_irszBelepeskor) {
+    if (irsz == m_irszBelepeskor) {
+        return;
+    }
+    // The user has changed the code, so it no longer follows the town.
+    edit(FeladasMezo::EditIrsz)->setProperty(KitoltottSzoveg, QString());
+    if (irsz.isEmpty()) {
         return;
     }
     QString varos;
-    dbWork([&] { varos = common::VarosIranyitoszambol(irsz, database(Database::Company)); });
+    // After a failed lookup the code still counts as changed, so saving again repeats the lookup.
+    if (!dbWork([&] { varos = common::VarosIranyitoszambol(irsz, database(Database::Company)); })) {
+        return;
+    }
+    m_irszBelepeskor = irsz;
     if (!varos.isEmpty()) {
         edit(FeladasMezo::EditVaros)->setText(varos);
     }
@@ -237,19 +322,39 @@
 
 void TAbevFeladasBeallForm::varosElhagyva()
 {
-    const QString varos = edit(FeladasMezo::EditVaros)->text().trimmed();
-    // The town fills in only an empty postal code and never replaces one already typed.
-    if (varos.isEmpty() || !edit(FeladasMezo::EditIrsz)->text().trimmed().isEmpty()) {
+    QLineEdit* varosMezo = edit(FeladasMezo::EditVaros);
+    QLineEdit* irszMezo = edit(FeladasMezo::EditIrsz);
+    const QString varos = varosMezo->text().trimmed();
+    const QString eddigi = irszMezo->text().trimmed();
+    // The town fills in an empty postal code and never replaces one that was typed or loaded. A
+    // code that the dialog filled in itself belongs to the former town, so it follows a change.
+    const bool koveti = eddigi == jegyzet(irszMezo, KitoltottSzoveg) && valtozottBelepesOta(varosMezo);
+    if (varos.isEmpty() || (!eddigi.isEmpty() && !koveti)) {
         return;
     }
     QString irsz;
-    dbWork([&] { irsz = common::IranyitoszamVarosbol(varos, database(Database::Company)); });
-    edit(FeladasMezo::EditIrsz)->setText(irsz);
+    if (!dbWork([&] { irsz = common::IranyitoszamVarosbol(varos, database(Database::Company)); })) {
+        return;
+    }
+    belepesJegyzese(varosMezo);
+    // An unknown town leaves the code alone.
+    if (irsz.isEmpty()) {
+        return;
+    }
+    irszMezo->setText(irsz);
+    irszMezo->setProperty(KitoltottSzoveg, irszMezo->text().trimmed());
 }
 
 void TAbevFeladasBeallForm::swiftElhagyva()
 {
-    const QString swift = edit(FeladasMezo::EditSwift)->text().trimmed();
+    QLineEdit* swiftMezo = edit(FeladasMezo::EditSwift);
+    // A SWIFT code that was only passed through fills in an empty country code but leaves any
+    // other alone, so one corrected by hand survives.
+    if (!valtozottBelepesOta(swiftMezo) && !edit(FeladasMezo::EditOrszagkod)->text().trimmed().isEmpty()) {
+        return;
+    }
+    belepesJegyzese(swiftMezo);
+    const QString swift = swiftMezo->text().trimmed();
     // The country code is the fifth and sixth character: "ABCDHUXX" gives "HU". At least six
     // characters are required, so that both exist.
     if (swift.size() > 5) {
@@ -289,6 +394,16 @@
 
 bool TAbevFeladasBeallForm::Adatmentes()
 {
+    // Saving by key does not move the focus, so the field being typed in has had no FocusOut yet.
+    // Its related field is filled in here, ahead of the checks, and the focus stays where it is.
+    const QWidget* fokuszban = focusWidget();
+    if (fokuszban == edit(FeladasMezo::EditIrsz)) {
+        irszElhagyva();
+    } else if (fokuszban == edit(FeladasMezo::EditVaros)) {
+        varosElhagyva();
+    } else if (fokuszban == edit(FeladasMezo::EditSwift)) {
+        swiftElhagyva();
+    }
     if (!EllenorzesOk()) {
         return false;
     }
